A mistyped bit string in a code list that overlaps another code is accepted silently, and the resulting table decodes some streams wrongly. We want debug builds to stop as soon as a table is built from such a list, so the typo surfaces at its source. Release builds should stay unaffected.

The `Vlc` constructor documents that it expects a prefix-free list, because overlapping codes overwrite each other's entries, but it begins at once with computing `maxLen` and never tests that expectation. The lists are typed by hand, so one wrong digit is enough to break it. The result is a finished table in which one code hides part or all of another, and the first symptom is probably a damaged picture far from the typo. The unit tests pair the dct zero, dct one, cbp, address increment and motion lists with their tables, but a check in the constructor covers any list that is passed to it.

I compare the codes pairwise in `IsPrefixFree` and assert the result at the top of the constructor. Checking for occupied entries while the table is being filled would also work, but it would need separate conditions for codes that fit the first level and for codes that go to a sub-table. The pairwise test states the rule itself and does not depend on `bits1`. It is quadratic in `n`, which is acceptable for short lists in a debug build. With NDEBUG the assert disappears and the function has no caller, hence `[[maybe_unused]]`.

Both codes are cut to the shorter length and then compared. For "01" and "011" the numbers are 1 and 3 with lengths 2 and 3, and 3 >> 1 is 1, so they clash. Today the constructor takes that pair without complaint; with the check, a debug build stops there. For "01" and "0001" both numbers are 1, but the second becomes 1 >> 2, which is 0, so the pair is accepted. Comparing the numbers without their lengths would get this case wrong.

Two identical codes also count as a clash, even if their values agree, since a duplicate is a typo too. A list with a single code has no pairs and passes. A test should pin down that the shared `Tables()` still builds with asserts enabled, which exercises the real lists.

@@ -9,6 +9,7 @@
 #include "video/VideoTables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace ts::video {
@@ -264,12 +265,29 @@
   return gMotionSigned;
 }
 
+// Tells whether no code of the list equals another one or begins with it. "01" and "011" clash,
+// while "01" and "0001" do not. Only an assert calls this, so it is unused with NDEBUG.
+[[maybe_unused]] bool IsPrefixFree(const Vlc::Code* codes, int n) {
+  for (int i = 0; i < n; ++i) {
+    const Parsed a = ParseCode(codes[i]);
+    for (int j = i + 1; j < n; ++j) {
+      const Parsed b = ParseCode(codes[j]);
+      // Cut to the shorter length, two codes that clash are equal.
+      const int len = std::min(a.len, b.len);
+      if ((a.code >> (a.len - len)) == (b.code >> (b.len - len))) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Expects a prefix-free list, since codes that overlap would overwrite each other's entries.
+// Expects a prefix-free list, since codes that overlap would overwrite each other's entries;
+// builds without NDEBUG assert this.
 // Indexes that no code reaches keep len 0. First-level entries occupy the start of tab, and
 // sub-tables of equal size are appended in the order their prefixes first appear.
 Vlc::Vlc(const Code* codes, int n, int b1) : bits1(b1) {
+  assert(IsPrefixFree(codes, n) && "code list is not prefix-free");
   int maxLen = 0;
   for (int i = 0; i < n; ++i) maxLen = std::max(maxLen, ParseCode(codes[i]).len);
   // At least 1 even when every code fits the first level, so that the shift by 32 - bits2 in
